Saving the settings to a file that already exists overwrites it at once, so an operator who picks the wrong name or saves a bad setup loses the earlier settings. Keep the previous settings file beside the new one, with ".bak" appended to its name.

When `SaveSettingsBundle` gets a non-empty `file`, it opens that file with `std::ios::trunc` and then writes the new text. The earlier content is gone as soon as the stream opens, whether or not the write then succeeds. If the write fails, the operator gets a message box, but by then neither the old settings nor the complete new ones are on disk.

I want one backup generation, made just before the stream opens. Copying suits this better than renaming: if the target cannot be opened afterwards, a copied file is still in its place, while a renamed one would be missing under its own name. The backup name is the full file name plus ".bak", so `site.xml` gives `site.xml.bak`, and files that differ only in extension get separate backups. The close path passes an empty name, so it creates no backup.

Blindly copying has one trap. If a save breaks off halfway, the next save would copy the damaged file over the last good backup. I therefore parse the existing file with pugixml first and copy it only when it has a document element. The same check covers a first save, because a missing file does not load and there is nothing to keep. If the copy itself fails, for instance because the backup is write-protected, the requested save should still go ahead, so I only write a warning to the event log.

Suppose `site.xml` holds settings A and the operator saves B. Today `site.xml` holds B and A is lost; afterwards A is in `site.xml.bak`. If `site.xml` is then cut off in the middle of an element and C is saved, `site.xml` holds C and the backup still holds A. A test should pin down both cases, and also that saving to a new name leaves no ".bak" file. The returned text and the content of the target file do not depend on the backup.

@@ -30,6 +30,19 @@
     core.settings.SaveSettings(buffer.data(), nullptr, true);
     buffer.back() = '\0';
     return buffer.data();
+}
+
+// Copies a settings file about to be replaced to "<its name>.bak"; false when the copy failed. A file that is
+// missing or does not read as settings (a save that broke off) is not copied: an older backup stays.
+bool KeepPreviousSettings(const std::filesystem::path& file) {
+    pugi::xml_document previous;
+    if (!previous.load_file(file.c_str()) || !previous.document_element())
+        return true;
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    std::error_code error;
+    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
 }
 
 } // namespace
@@ -170,7 +183,12 @@
         text = XmlDocumentToString(bundle);
     }
     if (!file.empty()) {
-        std::ofstream out(mx::ToFsPath(file), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = mx::ToFsPath(file);
+        // The save goes on without a backup: the new settings are what was asked for.
+        if (!KeepPreviousSettings(path))
+            app_.WriteEventLog(-1, mx::EventType::Warning,
+                               L"the previous settings could not be kept beside " + file);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (out && !out.write(text.data(), static_cast<std::streamsize>(text.size())))
             mx::MessageBox(this, L"The settings could not be written to " + file + L".",
                            LanguageText(L"STR_FRAME_CAPTION"), mx::MB_OK | mx::MB_ICONERROR);
